The Pod annotation checks read their texts in an outdated way. The localhost/ profile prefix is skipped by a hand-counted 10 in two places, the profile spellings are repeated as literals, and the deletion cost goes through a digit loop, a length cap and a throwing conversion on a copied string. A container name is also copied just to look it up. A wrong count here would silently misjudge a profile. Make this code state its intent directly, without counted offsets or needless copies. Accepted values, error texts, paths and order must stay as they are.

The annotation checks work on std::string_view values, but several of them treat the text as if only indexes and std::string were available. validateSeccompAnnotationValue tests for localhost/ and then calls substr(10). seccompMatch does the same with annotation.substr(10). In both places the number is right only because somebody counted the characters of a literal that stands elsewhere in the code. In the first function a comment has to explain the count, which tells me the code does not explain itself.

The risk is quiet rather than loud. If the prefix literal and the number ever disagree, nothing fails to compile and nothing throws for ordinary input. ValidateLocalDescendingPath would simply receive a path with one character too many or too few, and the comparison with localhostProfile would report a mismatch for a Pod that is fine. The length should come from the prefix itself.

The AppArmor loop already does this better, since it takes substr(kAppArmorPrefix.size()). It still names the prefix twice, once in the test and once in the cut. I want one small function, afterPrefix, that does both steps and returns an optional: the rest of the text, or nullopt when the prefix is absent. The caller then cannot cut without having tested, and the test and the cut cannot use different prefixes.

The profile spellings deserve names for the same reason. runtime/default and unconfined are written out in the seccomp value check, in the AppArmor check and in seccompMatch, docker/default in two of those, and localhost/ in all three. I put them in a group of their own after the annotation keys. The comment above the keys says that those ending in a slash are completed by a container name, which is not true of localhost/, so the new group needs its own comment saying that these are values.

I considered parsing a profile into a small struct with a kind and a path, and letting the checks switch on the kind. That goes too far here. The seccomp value check accepts docker/default while the AppArmor check does not, and AppArmor accepts an empty profile while the seccomp check does not. A shared parser would have to carry those differences, whereas shared names and one prefix function leave each rule readable where it is applied.

seccompMatch also repeats the same Forbidden error three times, once per type. I restructure it so that the branches only decide whether the types match, and a single return afterwards reports the mismatch. Types other than Unconfined, RuntimeDefault and Localhost must still give no error, so the flag starts as true. The profile comparison for Localhost comes after the type check, which keeps the present precedence: a wrong type is reported at type, and localhostProfile is looked at only once the types agree.

Take the annotation localhost/a.json with a field of type Localhost. Today substr(10) gives a.json, which is compared with localhostProfile. Under the new lines afterPrefix gives the same a.json, so a field of a.json matches and a field of b.json yields the Forbidden error at localhostProfile. With the annotation unconfined, the present code returns the error at type. The new code gets nullopt from afterPrefix, finds that the types do not match, and returns the same error at the same path.

A missing localhostProfile has to remain a mismatch, even where the annotation is just localhost/ with nothing behind it. In that case the remaining text is empty, and str() of an absent node is also empty, so comparing the texts alone would call them equal. The explicit Has() test therefore stays in front of the comparison. This is the one place where a tidier condition would change a result.

validDeletionCost is the other hand-made piece. It checks the first character, strips the sign, limits the digit count to ten so that std::stoll does not throw, loops over the digits, copies the view into a std::string, and finally compares a long long with the 32-bit limits. std::from_chars does nearly all of this on the view itself. It takes a minus sign but no plus sign and no leading blanks, it reports overflow of a std::int32_t through an error code, and it says where it stopped.

Two differences need care. from_chars accepts leading zeros, so 007 must be refused beforehand while 0 alone passes. The other difference concerns zeros after a minus sign. Today -007 passes, because the leading-zero rule looks at the first character only, and -00000000007 fails, because it has eleven digits. from_chars alone would accept both. Since accepted values must not move, I keep a length limit, taken from the size of the text -2147483648 instead of from a counted number.

That limit does not disturb other inputs. An unsigned text may now be one character longer before the limit applies, but eleven digits without a leading zero are always beyond 2147483647, so from_chars refuses them. For 2147483648 the present code converts the value and fails the upper comparison, while the new code gets an out-of-range error; both return false. For -2147483648 both return true. An empty text and a lone minus sign give from_chars no number, so they are still refused, and 12a is refused because parsing stops before the end.

The container lookup has a smaller version of the same habit. The set holds std::string with the default comparison, so the AppArmor loop builds a std::string from a view it already has, merely to call count. With std::less<> as the comparator, contains accepts the view directly. I keep owned strings in the set rather than views, so that its lifetime does not depend on where a node's text is kept. In the per-container seccomp lookup the key is joined from two temporary strings, and fmt::format, which this code already uses, says the same thing in one expression.

The helper and the constants sit in the anonymous namespace, so nothing changes for other files. The additional standard headers are for from_chars, std::int32_t, std::less, std::errc and the string types. The comments that mention the ten characters, the digit cap for std::stoll and the bounds of substr all describe mechanics that go away, so they have to be rewritten together with the code.

Tests should pin down the unchanged results. For the deletion cost I would cover an empty text, 0, -0, 007, -007, +5, a lone minus sign, 12a, both 32-bit limits and their neighbours, and the ten-digit and eleven-digit forms with zeros after the minus. For seccomp I would cover each type with a matching and a contradicting annotation, docker/default against RuntimeDefault, and localhost/ with localhostProfile absent. For AppArmor, one entry with an unknown container and a bad profile should still give two errors, the container first.

@@ -3,9 +3,15 @@
 #include <fmt/format.h>
 #include <boost/json.hpp>
 
+#include <charconv>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "kube/validation/internal/goformat.h"
 #include "kube/validation/objectmeta.h"
@@ -33,36 +39,51 @@
 constexpr std::string_view kSeccompContainerPrefix = "container.seccomp.security.alpha.kubernetes.io/";
 constexpr std::string_view kAppArmorPrefix = "container.apparmor.security.beta.kubernetes.io/";
 
-// Accepts three fixed spellings, or localhost/ followed by a path for ValidateLocalDescendingPath.
-// The prefix has 10 characters, so localhost/profiles/a.json hands on profiles/a.json.
+// The profiles such annotations name. These are values, not keys: three fixed spellings, and the
+// prefix that comes before the path of a profile on the node.
+constexpr std::string_view kRuntimeDefaultProfile = "runtime/default";
+constexpr std::string_view kDockerDefaultProfile = "docker/default";
+constexpr std::string_view kUnconfinedProfile = "unconfined";
+constexpr std::string_view kLocalhostPrefix = "localhost/";
+
+// The text that follows the prefix, or nullopt when the text does not start with it. The result
+// points into text.
+std::optional<std::string_view> afterPrefix(std::string_view text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// Accepts three fixed spellings, or localhost/ followed by a path for ValidateLocalDescendingPath:
+// localhost/profiles/a.json hands on profiles/a.json.
 ErrorList validateSeccompAnnotationValue(std::string_view p, const Path& path) {
-  if (p == "runtime/default" || p == "docker/default" || p == "unconfined") return {};
-  if (p.starts_with("localhost/")) return pod::ValidateLocalDescendingPath(p.substr(10), path);
+  if (p == kRuntimeDefaultProfile || p == kDockerDefaultProfile || p == kUnconfinedProfile) return {};
+  if (auto localPath = afterPrefix(p, kLocalhostPrefix)) return pod::ValidateLocalDescendingPath(*localPath, path);
   return {field::Invalid(path, p, "must be a valid seccomp profile")};
 }
 
 // Tells whether the text is a decimal integer that fits in 32 signed bits. A plus sign and a
 // leading zero are refused, as in +5 and 007, but 0 itself passes.
 bool validDeletionCost(std::string_view v) {
-  if (v.empty()) return false;
-  if (!(v[0] == '-' || v == "0" || (v[0] >= '1' && v[0] <= '9'))) return false;
-  std::string_view digits = v[0] == '-' ? v.substr(1) : v;
-  // Ten digits are enough for 2147483647, and the cap keeps std::stoll below from throwing
-  // out_of_range. A lone minus sign leaves no digits and fails here.
-  if (digits.empty() || digits.size() > 10) return false;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return false;
-  }
-  // The digit count lets 2147483648 through, so the value is compared in a wider type, where that
-  // one fails and -2147483648 passes.
-  long long n = std::stoll(std::string(v));
-  return n >= -2147483648LL && n <= 2147483647LL;
-}
-
-std::set<std::string> containerNames(Node spec) {
-  std::set<std::string> names;
-  pod::VisitContainers(spec, Path::New("spec"),
-                       [&](Node c, const Path&) { names.insert(std::string(c["name"].str())); });
+  // std::from_chars would take leading zeros, so they are refused here.
+  if (v.starts_with('0') && v != "0") return false;
+  // No 32-bit integer needs a longer text than the lowest one. Only zeros after a minus sign could
+  // make a text longer and still leave its value in range.
+  constexpr std::string_view kLowest = "-2147483648";
+  if (v.size() > kLowest.size()) return false;
+  // A plus sign, a blank, a lone minus sign and an empty text give an error, and so does a value
+  // out of range. Anything behind the number stops the parse before the end.
+  std::int32_t n = 0;
+  const char* last = v.data() + v.size();
+  const auto [end, ec] = std::from_chars(v.data(), last, n);
+  return ec == std::errc() && end == last;
+}
+
+// std::less<> lets a std::string_view be looked up without copying it into a std::string.
+using NameSet = std::set<std::string, std::less<>>;
+
+NameSet containerNames(Node spec) {
+  NameSet names;
+  pod::VisitContainers(spec, Path::New("spec"), [&](Node c, const Path&) { names.emplace(c["name"].str()); });
   return names;
 }
 
@@ -99,18 +120,18 @@
   for (const auto& [k, v] : entries) {
     if (k.starts_with(kSeccompContainerPrefix)) Add(errs, validateSeccompAnnotationValue(v.str(), path.Child(k)));
   }
-  std::set<std::string> containers = containerNames(spec);
+  const NameSet containers = containerNames(spec);
   // What follows the prefix in an AppArmor key is the container name, which must be among those in
   // the spec. The profile is judged whether or not the container was found, so one entry can yield
   // two errors.
   for (const auto& [k, v] : entries) {
-    if (!k.starts_with(kAppArmorPrefix)) continue;
-    std::string_view container = std::string_view(k).substr(kAppArmorPrefix.size());
-    if (!containers.count(std::string(container)))
-      errs.push_back(field::Invalid(path.Key(k), container, "container not found"));
+    const auto container = afterPrefix(k, kAppArmorPrefix);
+    if (!container) continue;
+    if (!containers.contains(*container))
+      errs.push_back(field::Invalid(path.Key(k), *container, "container not found"));
     std::string_view profile = v.str();
-    if (!profile.empty() && profile != "runtime/default" && profile != "unconfined" &&
-        !profile.starts_with("localhost/")) {
+    if (!profile.empty() && profile != kRuntimeDefaultProfile && profile != kUnconfinedProfile &&
+        !profile.starts_with(kLocalhostPrefix)) {
       errs.push_back(field::Invalid(path.Key(k), profile,
                                     fmt::format("invalid AppArmor profile name: {}", internal::GoQuote(profile))));
     }
@@ -120,24 +141,26 @@
 
 // A seccomp profile given both as annotation and as field must say the same.
 std::optional<field::Error> seccompMatch(std::string_view annotation, Node sp, const Path& path) {
+  const std::string_view type = sp["type"].str();
+  const auto localPath = afterPrefix(annotation, kLocalhostPrefix);
   // Types other than the three below yield no error here, as this function only compares the two
   // sources.
-  std::string_view type = sp["type"].str();
+  bool typesMatch = true;
   if (type == "Unconfined") {
-    if (annotation != "unconfined")
-      return field::Forbidden(path.Child("type"), "seccomp type in annotation and field must match");
+    typesMatch = annotation == kUnconfinedProfile;
   } else if (type == "RuntimeDefault") {
-    if (annotation != "runtime/default" && annotation != "docker/default") {
-      return field::Forbidden(path.Child("type"), "seccomp type in annotation and field must match");
-    }
+    typesMatch = annotation == kRuntimeDefaultProfile || annotation == kDockerDefaultProfile;
   } else if (type == "Localhost") {
-    if (!annotation.starts_with("localhost/")) {
-      return field::Forbidden(path.Child("type"), "seccomp type in annotation and field must match");
-    }
-    // Both sides must name the same profile: localhost/a.json matches a localhostProfile of
-    // a.json, and a missing localhostProfile is a mismatch. The prefix check above keeps substr in
-    // bounds.
-    if (!sp["localhostProfile"].Has() || annotation.substr(10) != sp["localhostProfile"].str()) {
+    typesMatch = localPath.has_value();
+  }
+  if (!typesMatch) {
+    return field::Forbidden(path.Child("type"), "seccomp type in annotation and field must match");
+  }
+  // Both sides must name the same profile: localhost/a.json matches a localhostProfile of a.json,
+  // and a missing localhostProfile is a mismatch even when nothing follows localhost/.
+  if (type == "Localhost") {
+    Node profile = sp["localhostProfile"];
+    if (!profile.Has() || localPath != profile.str()) {
       return field::Forbidden(path.Child("localhostProfile"), "seccomp profile in annotation and field must match");
     }
   }
@@ -157,7 +180,7 @@
   pod::VisitContainers(spec, specPath, [&](Node c, const Path& cp) {
     Node sp = c["securityContext"]["seccompProfile"];
     if (!sp.Has()) return;
-    Node a = annotations[std::string(kSeccompContainerPrefix) + std::string(c["name"].str())];
+    Node a = annotations[fmt::format("{}{}", kSeccompContainerPrefix, c["name"].str())];
     if (!a.Has()) return;
     if (auto e = seccompMatch(a.str(), sp, cp.Child({"securityContext", "seccompProfile"}))) errs.push_back(*e);
   });
